A record can carry a quadratic calibration term, but two operations still treat its scale as straight. Sum-peak removal places each pile-up pair at the sum of the channel numbers, so on a curved scale it subtracts counts beside the real sum peak. The GOST resolution measurement converts its width from channels to keV with the gain alone, so the reported FWHM is off. Both should follow the calibrated scale, quadratic term included, so that curved spectra are corrected and measured as well as straight ones. Results for records without a quadratic term must stay the same.

Two places in the spectrum processing assume E(ch) = zero + gain ch, although the scale that `Scale()` returns also has `dQuad`. In `RemoveSumPeaks` the pile-up spectrum is the self-convolution of the rates, so a pair of channels a and b lands at a + b - `first`. In `ResolutionGost` the constant `c1` is `m_dGain`, and it both sizes the fit window and turns the fitted sigma into keV.

Adding channel numbers is the same as adding energies only on a straight scale. Take zero 0, gain 0.01 and quad 1e-7, and two photons that are both in channel 640, at 6.44096 keV. `first` is 1 there, so the present code puts the pair at channel 1279, whose energy is about 12.954 keV. The two energies less the energy of channel 1 make about 12.872 keV, which is near channel 1271.04. The subtraction misses by about 8 channels, or 82 eV: the sum peak largely survives and a dip appears beside it.

The resolution error is smaller but goes straight into the reported figure. On the same scale 5.9 keV falls in channel 587, where a channel is 0.0101174 keV wide. A peak with an FWHM of 0.150 keV therefore spans about 14.83 channels, and multiplying by the gain of 0.01 gives about 148.3 eV. Multiplying by the width at the peak gives 150 eV back. These figures leave aside the small bias that the chord subtraction adds in both cases.

For the pile-up I want a rule that agrees with the straight one as quad goes to 0. On a straight scale a + b - `first` is exactly the channel whose energy is E(a) + E(b) - E(`first`). I use that energy expression on the curved scale too and pass E(`first`) as the origin. Dropping the origin would look simpler, but it would make the sum peaks jump by about a channel as soon as a tiny quadratic term appeared.

The resulting channel is fractional, so each pair is shared linearly between the two channels around it, in the same way as the escape-peak removal shares its counts. Rounding to the nearest channel would be shorter, but it would give the subtracted spectrum a ragged shape, because neighbouring pairs would jump between channels.

An alternative is to rebin the rates onto a straight scale, convolve them there and rebin back, which would keep `CDigitalFilter::SelfConvolution` in use. That shares counts between channels twice and broadens the subtracted peak, and it also needs a choice of grid. The direct loop visits each unordered pair once and counts it double when a and b differ. That is at most about two million pairs for 2048 channels, which I accept for an operation that is probably run once per command, and channels with a zero rate are skipped.

A stored record may hold an odd calibration, so the pair loop must tolerate one. A pair whose energy the scale does not reach gets channel -1 and is dropped. The range test is written so that a NaN fails it as well. A pair whose lower channel is the last one adds only its lower share, because the channel above does not exist. After that, just the channels `lo` to `hi` are corrected, which is the range that the straight branch corrects.

The branch is taken only when `dQuad` is not 0, so a straight record still goes through the same convolution and subtraction and gets the same values. A non-finite quadratic term counts as 0 in `Scale()`, so such a record also takes the straight branch. The comment above the convolution describes the straight case, and it has to say so now.

In `ResolutionGost` the early check on the gain stays where it is, and it reads the gain from the scale, where a non-finite value is 0 and so still ends in the degenerate result. The width can only be taken once the peak channel is known, so it comes after the intensity check, with its own test for a positive finite value in case a strong negative term bends the scale over. With quad 0, `Width` returns the gain exactly, so the half width and the FWHM are unchanged. I take one width at the peak instead of fitting against energies, because the slope hardly changes over the few channels of the fit.

A test for sum peaks should put counts in one channel of a curved record and check that the subtraction lands in the two channels around the expected energy, with the total equal to t times the squared rate. A test for resolution should draw a Gaussian of known FWHM in keV on a curved scale and expect that FWHM within a small tolerance. Both should be repeated with quad 0 to pin down the present results. The fuzz harness already runs both functions, so odd calibrations probably get exercised there too.

@@ -36,6 +36,36 @@
 bool InRange(int channel)
 {
     return channel >= 0 && channel < N;
+}
+
+// Pile-up spectrum, by channel, of the rates of channels nLo..nHi (rate[0] is that of nLo) on a curved
+// scale, where energies add but channel numbers do not: each pair goes to the sum of its energies less
+// dOrigin (keV), shared between the two channels around it.
+CSpectrumItem::Channels CurvedPileUp(const CEnergyScale& scale, const CSpectrumItem::Channels& rate, int nLo,
+                                     int nHi, double dOrigin)
+{
+    CSpectrumItem::Channels pile{};
+    for (int a = nLo; a <= nHi; ++a) {
+        const double rateA = rate[a - nLo];
+        if (rateA == 0.0)
+            continue;
+        const double energyA = scale.Energy(static_cast<double>(a)) - dOrigin;
+        for (int b = a; b <= nHi; ++b) {
+            const double pair = (a == b ? 1.0 : 2.0) * rateA * rate[b - nLo];
+            if (pair == 0.0)
+                continue;
+            const double e = energyA + scale.Energy(static_cast<double>(b));
+            const double target = scale.Reaches(e) ? scale.ChannelOf(e) : -1.0;
+            if (!(target >= 0.0 && target < N))
+                continue;
+            const int low = static_cast<int>(target);
+            const double upper = target - low;
+            pile[low] += pair * (1.0 - upper);
+            if (InRange(low + 1))
+                pile[low + 1] += pair * upper;
+        }
+    }
+    return pile;
 }
 
 } // namespace
@@ -484,7 +514,20 @@
     for (int c = lo; c <= hi; ++c)
         rate[static_cast<std::size_t>(c - lo)] = counts[c] * dTau / (t * f);
 
-    // A pair of channels lo + a and lo + b piles up at index (lo + a - first) + (lo + b - first),
+    // The origin is the energy of channel first, so that the curved rule becomes the straight one below
+    // as the quadratic term goes to 0.
+    const CEnergyScale scale = Scale();
+    if (scale.dQuad != 0.0) {
+        const Channels curved = CurvedPileUp(scale, rate, lo, hi, scale.Energy(static_cast<double>(first)));
+        Channels corrected = counts;
+        for (int target = lo; target <= hi; ++target)
+            corrected[target] -= t * curved[target];
+        WriteCounts(corrected);
+        return;
+    }
+
+    // On a straight scale a pair of channels lo + a and lo + b piles up at index
+    // (lo + a - first) + (lo + b - first),
     // that is at channel 2 lo - first + a + b: the pile-up spectrum is the rates' self-convolution.
     // k stays below N: lo is first, or 0 when first is negative.
     Channels pile{};
@@ -535,8 +578,8 @@
 CSpectrumItem::GostResult CSpectrumItem::ResolutionGost() const
 {
     GostResult result;
-    const double c1 = m_dGain;
-    if (!(c1 > 0.0) || !std::isfinite(c1))
+    const CEnergyScale scale = Scale();
+    if (!(scale.dGain > 0.0))
         return result;
     Channels y = ReadCounts();
 
@@ -552,7 +595,11 @@
         return result;
     }
 
-    const double halfWidth = 0.5 * kNominalFwhm / c1;  // in channels
+    // keV per channel at the peak: the gain, and on a curved scale the quadratic term's share of the slope.
+    const double width = scale.Width(static_cast<double>(peak));
+    if (!(width > 0.0) || !std::isfinite(width))
+        return result;
+    const double halfWidth = 0.5 * kNominalFwhm / width;  // in channels
     if (halfWidth >= N)
         return result;
     const int n = static_cast<int>(halfWidth);
@@ -585,7 +632,7 @@
     const double slope = (rows * sxy - sx * sy) / det;
     if (!(slope > 0.0) || !std::isfinite(slope))
         return result;
-    result.dFwhm = std::sqrt(1.0 / slope) * XrayPhysics::kFwhmPerSigma * c1;
+    result.dFwhm = std::sqrt(1.0 / slope) * XrayPhysics::kFwhmPerSigma * width;
     result.status = GostResult::Status::Measured;
     return result;
 }
